Some argument values make zenta-jet-reader misbehave quietly. A PROGRESS_FD that is not a number counts as descriptor 0, and one naming standard output or standard error loses the progress lines. An empty DEST, or `:memory:`, can end in exit 0 although no archive file exists, and a directory as DEST is reported as "not empty". A line break in an error text splits the error line. An unusable PROGRESS_FD should end with exit 2 and a message on standard error, standard streams should work, and the caller should be able to trust both the exit status and the error line.

The contract in the header comment is short: exit 0 means that DEST holds the complete archive, and PROGRESS_FD carries one line per event. The calling process has nothing else to judge the result by, so any argument that makes one of these two statements false matters more than an ordinary bad message. Several argument values do that today, and they all pass through the few lines of `main` that read `argv`.

The worst case is DEST. With an empty string, `stat` fails, so the check for existing content is skipped, and the empty name goes straight to `zenta::Database`. SQLite treats an empty file name as a private temporary data base that disappears on close, and the wrapper probably passes the name on unchanged. The copy then runs normally and the process can report exit 0 with no file on disk. The name `:memory:` has the same effect, because SQLite reserves it for a data base in memory.

The two names deserve different answers. An empty name cannot denote any file, so it should fail before the source is even opened. `:memory:` is a legal file name in the current directory, however, and a caller that passes it as DEST means a file. SQLite's own advice for names beginning with a colon is to put `./` in front, so I do that for the path handed to `zenta::Database` and leave the name in the messages as the caller wrote it. Comparing only with `:memory:` would also work today, but SQLite advises the prefix for any name that starts with a colon, so testing the first character is the safer rule.

The existing check on DEST also looks only at `st_size > 0`. On many file systems an empty directory has a nonzero size, so the caller reads that the directory "is not empty", which sends them looking for files inside it. On file systems that report size 0 for it, the directory passes the check and only the attempt to open it fails. Asking `S_ISREG` first gives one answer in both situations. Since `stat` follows symbolic links, a link to an empty regular file is still accepted, and a regular file with content still gets the present "is not empty" text.

PROGRESS_FD is read with `std::atoi`, which cannot report an error. The text `abc` gives 0, so the progress lines go to whatever standard input is, and `3x` silently gives 3. A well-formed number of a descriptor that is not open is no better: a file opened later may receive that number, possibly the archive itself, and the progress text would then be written into it. `std::from_chars` with a check that the whole text was consumed settles the first problem. `fcntl` with `F_GETFL` settles the second, because it fails on a closed descriptor and also shows whether the access mode permits writing.

A valid number can still be useless. `main` calls `SilenceLibraryOutput` before it does any work, and its comment says that libmdb writes to both streams, so it probably redirects descriptors 1 and 2 to `/dev/null`. A caller that passes 1 would therefore hear nothing. I could reject 1 and 2, but duplicating the descriptor to a number above `STDERR_FILENO` costs one call and makes the obvious shell use work. For higher numbers I keep the descriptor as it is, so the usual pipe from a parent process takes no extra descriptor.

A bad PROGRESS_FD cannot be reported on the progress channel, so the message has to go to standard error before that stream is silenced. That is also where the usage error goes, and it returns 2, so I use the same status. This does change what a caller sees for a negative number: `-1` probably means "no reports" today, whereas it will now be refused. The argument is optional, so a caller that wants no reports can simply leave it out.

The last weak point is `Fail`, which puts its message unchanged after `error `. A DEST name may contain a line break, and so may a message from the data base engine. For a nonempty DEST named `a\nb`, the receiver gets the line `error a` followed by a stray line `b is not empty`. Replacing line feeds and carriage returns with spaces in `Fail` covers every message that goes through it, and gives the single line `error a b is not empty`. Escaping them would preserve more, but the receiver would then have to know about the escape, and this text is meant for people.

With `SOURCE out.mdb 3x`, the present code takes 3 as the descriptor and carries on. The new code prints that PROGRESS_FD "3x" is no descriptor open for writing and returns 2, and `out.mdb` is not touched. With an empty DEST and a sound source, the present code can return 0 without a file. The new code sends `error DEST is an empty name` and returns 1.

A test should run the program as a process, since everything here concerns arguments and descriptors. It should pin exit 2 for `abc`, `3x`, an empty PROGRESS_FD, a closed descriptor and one that is open only for reading, and it should see progress lines arrive when 1 is passed. For DEST it should cover the empty name, a directory, and `:memory:`, where a real file of that name must exist after exit 0. A nonempty DEST with a line break in its name should yield exactly one error line.

@@ -4,17 +4,23 @@
 //
 //   zenta-jet-reader SOURCE DEST [PROGRESS_FD]
 //
-// DEST must be new or empty. Exit 0: DEST holds the complete archive. Otherwise exit 1 and DEST may be partial. Lines
-// on PROGRESS_FD: "progress COPIED TOTAL" now and then, "error TEXT" on a failure.
+// DEST must be new or an empty regular file. PROGRESS_FD must be the number of a descriptor open
+// for writing; standard output and standard error will do. Exit 0: DEST holds the complete archive.
+// Exit 2: the number of arguments or PROGRESS_FD is wrong, DEST is untouched. Otherwise exit 1 and
+// DEST may be partial. Lines on PROGRESS_FD: "progress COPIED TOTAL" now and then, "error TEXT" on
+// a failure, TEXT without line breaks.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "archive/sqlite_handles.h"
 #include "jetreader/jet_copy.h"
@@ -33,6 +39,20 @@
     }
 }
 
+// The descriptor to report on for the argument PROGRESS_FD, or -1 when the text is no number or
+// names no descriptor open for writing.
+int ProgressDescriptor(std::string_view text) {
+    int fd = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, fd);
+    if (error != std::errc() || stop != end || fd < 0) return -1;
+    // A number not open now could later become that of the archive itself.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+    // The standard streams are silenced for libmdb: keep the receiver under a higher number.
+    return fd > STDERR_FILENO ? fd : fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 // libmdb writes warnings to both streams, millions of lines on a damaged file.
 void SilenceLibraryOutput() {
     int nullFd = open("/dev/null", O_WRONLY);
@@ -42,7 +62,11 @@
     if (nullFd > STDERR_FILENO) close(nullFd);
 }
 
-int Fail(const std::string& message) {
+// A file name or an engine's message may hold line breaks; the report is one line.
+int Fail(std::string message) {
+    for (char& c : message) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
     Report("error " + message);
     return 1;
 }
@@ -54,20 +78,34 @@
         std::fprintf(stderr, "usage: zenta-jet-reader SOURCE DEST [PROGRESS_FD]\n");
         return 2;
     }
-    if (argc == 4) progressFd = std::atoi(argv[3]);
+    if (argc == 4) {
+        progressFd = ProgressDescriptor(argv[3]);
+        if (progressFd < 0) {
+            std::fprintf(stderr, "zenta-jet-reader: PROGRESS_FD \"%s\" is no descriptor open for writing\n", argv[3]);
+            return 2;
+        }
+    }
     std::signal(SIGPIPE, SIG_IGN);
     // These change how libmdb reads text and what it prints; the conversion must not depend on them.
     for (const char* name : {"MDBICONV", "MDB_JET3_CHARSET", "MDBOPTS", "MDBPATH"}) unsetenv(name);
     SilenceLibraryOutput();
 
+    const std::string destName = argv[2];
+    // SQLite takes an empty name for a temporary data base: the result would be lost with exit 0.
+    if (destName.empty()) return Fail("DEST is an empty name");
     struct stat destStat;
-    if (stat(argv[2], &destStat) == 0 && destStat.st_size > 0) return Fail(std::string(argv[2]) + " is not empty");
+    if (stat(destName.c_str(), &destStat) == 0) {
+        if (!S_ISREG(destStat.st_mode)) return Fail(destName + " is no regular file");
+        if (destStat.st_size > 0) return Fail(destName + " is not empty");
+    }
     MdbHandle* mdb = mdb_open(argv[1], MDB_NOFLAGS);
     if (!mdb) return Fail("it is no Jet data base libmdb can open");
     int status = 0;
     zenta::Database dest;
     try {
-        dest = zenta::Database(argv[2], SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        // SQLite keeps names that begin with ':' for itself (":memory:"); behind "./" they are files.
+        const std::string destPath = destName.front() == ':' ? "./" + destName : destName;
+        dest = zenta::Database(destPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     } catch (const std::exception& e) {
         status = Fail(std::string("cannot create the converted archive: ") + e.what());
     }
